The two TextMesh drawing tests duplicate the whole surface into newly allocated memory after each picture, even when that picture is compared or counted before anything else is drawn. These reads run for every draw, so the tests do more work than their checks need, and each further step adds to it. Please make reading and comparing pictures cheaper, with a copy taken only for a picture that must survive the next draw. Every comparison must still cover all bytes, padding included. A mismatch should report where the pictures first differ.

Both drawing tests have a lambda that draws a label, presents, and returns the bytes of the surface. In each of them the return value is a new `std::vector<uint8_t>` built from `px` to `px + surface->pitch * surface->h`. So each picture costs one heap allocation and one pass over the whole surface, before any check has looked at a single byte.

The existing comment gives the reason for the copy: the next picture overwrites the surface. That is true, but it only matters for a picture that is still needed after another draw. In `DrawsTheSamePixelsEveryTimeAndHidesTransparentText`, `first` is such a picture, because it is compared with `second` and then counted by `lit`. `second` is compared before anything else is drawn, and the transparent picture goes straight into `lit`. Two of the three copies therefore protect nothing.

The step loop in the other test repeats this pattern. `shown` must be copied, because `fresh` draws over it. The result of `fresh` is compared at once and then thrown away, so its copy is wasted in each step. This is the path worth improving, because its cost grows with every row added to the steps.

I want the lambdas to return a `std::span<const uint8_t>` over the surface memory, and to take a copy only at the two places that need one. The code already relies on C++20, since `Font.h` includes `<span>`, so this asks for no newer language version. Another option is to keep returning vectors and reuse one buffer, but that only removes the allocation and still copies pictures nobody keeps. Drawing into a smaller surface would also cut the work, but it would change what the tests cover, so I leave the pictures alone.

The risk of a view is aliasing. If both sides of a comparison were views of the same surface, they would always be equal and the check would prove nothing. I rule that out with types: `SamePixels` takes the kept picture as a `const std::vector<uint8_t>&` and the other as a span. A span does not convert implicitly to a vector, so passing two views does not compile, and the caller has to go through `CopyOf` for the older picture.

Lifetime is the other thing to check. In `fresh` the mesh is a local object that is gone by the time the caller reads the result. The span does not point into the mesh, though. It points at `surface->pixels`, and the surface is freed only at the end of the test, after the last comparison. The order of draws also stays as it is: the kept label is drawn and copied first, then the fresh one is drawn, which the comment about the glyph cache depends on.

`std::span` has no `operator==`, so `EXPECT_EQ` cannot compare the two sides directly. `SamePixels` first compares the sizes, as vector equality does, and then calls `std::memcmp` over the full length. Row padding is still included, because the length is still the pitch times the height. Only when the bytes differ does it run `std::mismatch` to find the first difference, so the passing case pays for one `memcmp` and nothing more.

Take a surface with a pitch of 1280 and a height of 80, so a picture is 102400 bytes. Today the first test copies 307200 bytes for its three pictures, and each step of the loop copies 204800. With views, the first test copies 102400 bytes, for `first` alone, and each step copies 102400, for `shown` alone. The number of allocations for pictures falls in the same proportion. I have not measured the time. Drawing the text probably still costs more than reading it back, so I expect a modest gain rather than a dramatic one.

The failure text changes, and I think it improves. `EXPECT_EQ` on two long vectors prints only their leading elements, and a picture that starts with a black background says little there. If byte 5000 is 255 on the surface and 0 in the kept picture, the new message names byte 5000 and both values. The values are cast to `int`, because a `uint8_t` would otherwise be printed as a character. `step.what` is still appended, so a failure still names the change that was missed.

`lit` needs only a different parameter type. It reads the bytes once, in order, and a vector converts implicitly to `std::span<const uint8_t>`, so `lit(first)` and `lit(render(...))` both work as they are written. Its threshold and the counts expected from it stay the same. No new test is needed, because the existing checks run through the new helpers and are as strict as before: equal sizes and equal bytes.

@@ -8,6 +8,12 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/text/TextMesh.h"
 #include "engine/text/Utf8.h"
@@ -28,6 +34,31 @@
         return f;
     }();
     return font;
+}
+
+// The bytes of the picture on the surface, read in place. The next picture drawn there overwrites
+// them, so a picture that is needed for longer goes through CopyOf. The pitch is the length of a
+// row in bytes, including padding.
+std::span<const uint8_t> PixelsOf(const SDL_Surface* surface) {
+    return {static_cast<const uint8_t*>(surface->pixels), size_t(surface->pitch) * size_t(surface->h)};
+}
+
+std::vector<uint8_t> CopyOf(std::span<const uint8_t> pixels) {
+    return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Compares a copied picture with the one now on the surface. The first parameter is a vector on
+// purpose: two views of one surface would always be equal, and this way they do not compile.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& kept, std::span<const uint8_t> onSurface) {
+    if (kept.size() != onSurface.size()) {
+        return testing::AssertionFailure()
+               << "the kept picture has " << kept.size() << " bytes, the surface " << onSurface.size();
+    }
+    if (std::memcmp(kept.data(), onSurface.data(), kept.size()) == 0) return testing::AssertionSuccess();
+    // Only a failure pays for finding the place.
+    const auto [k, s] = std::mismatch(kept.begin(), kept.end(), onSurface.begin());
+    return testing::AssertionFailure() << "byte " << (k - kept.begin()) << " is " << int(*s)
+                                       << " on the surface and " << int(*k) << " in the kept picture";
 }
 
 }  // namespace
@@ -150,20 +181,17 @@
         // Drawing commands may still be queued, and presenting flushes them to the surface before
         // its pixels are read.
         SDL_RenderPresent(renderer);
-        const auto* px = static_cast<const uint8_t*>(surface->pixels);
-        // The pitch is the length of a row in bytes, including padding. The bytes are copied
-        // because the next picture overwrites the surface.
-        return std::vector<uint8_t>(px, px + surface->pitch * surface->h);
+        return PixelsOf(surface);
     };
     // Counts bytes and not pixels, so one white pixel adds one for each colour channel.
-    auto lit = [](const std::vector<uint8_t>& pixels) {
+    auto lit = [](std::span<const uint8_t> pixels) {
         size_t n = 0;
         for (uint8_t b : pixels) n += b > 128;
         return n;
     };
-    const auto first = render("Old key, ключ, 鍵");
-    const auto second = render("Old key, ключ, 鍵");
-    EXPECT_EQ(first, second);
+    // Only the first picture has to outlive a later draw; the others are read in place.
+    const std::vector<uint8_t> first = CopyOf(render("Old key, ключ, 鍵"));
+    EXPECT_TRUE(SamePixels(first, render("Old key, ключ, 鍵")));
     EXPECT_GT(lit(first), 200u);
     EXPECT_EQ(lit(render("<color=#FFFFFF00>Old key, ключ, 鍵</color>")), 0u);
     // Destroying the renderer also frees its textures, so the glyphs cached for it are released
@@ -193,8 +221,8 @@
         SDL_RenderClear(renderer);
         mesh.Draw(renderer, at, scale, alpha);
         SDL_RenderPresent(renderer);
-        const auto* px = static_cast<const uint8_t*>(surface->pixels);
-        return std::vector<uint8_t>(px, px + surface->pitch * surface->h);
+        // Points into the surface and not into the mesh, so it stays valid when the mesh is gone.
+        return PixelsOf(surface);
     };
     // What a label made afresh for each picture shows.
     auto fresh = [&](const std::string& text, Color color, Vec2 at, float scale, float alpha) {
@@ -239,8 +267,9 @@
         if (step.releaseCache) ReleaseGlyphCache(renderer);
         // The kept label draws first. If the fresh one went before it, the glyph cache would be
         // filled again and a stale quad could go unnoticed.
-        const auto shown = draw(kept, step.at, step.scale, step.alpha);
-        EXPECT_EQ(shown, fresh(step.text, step.color, step.at, step.scale, step.alpha)) << step.what;
+        // It is copied because the fresh label is drawn over it.
+        const std::vector<uint8_t> shown = CopyOf(draw(kept, step.at, step.scale, step.alpha));
+        EXPECT_TRUE(SamePixels(shown, fresh(step.text, step.color, step.at, step.scale, step.alpha))) << step.what;
     }
     ReleaseGlyphCache(renderer);
     SDL_DestroyRenderer(renderer);
